The account tests leave the multi-currency side of accounts almost unchecked: the only currency assertion reads the value through a transaction. Statements can hold one account in several currencies. Please cover looking an account up by label together with currency, how the label gains and loses the currency code, and which accounts get marked when currencies are separated. Also check that accounts differing only in currency keep their own rows, date ranges and place in the write order. A mistake here would mix amounts of different currencies in one account. Existing checks must stay as they are.

The header of the account model gives currency a real role. An account can state a currency, accounts that differ only in currency are kept apart, and SeparateCurrencies marks those that share a label so that the label carries the code. None of that has a test of its own. The weakness is one of coverage, so the right outcome is a set of cases that pins the documented behaviour, with no change to the program.

The first obstacle is the helper NamedAccount. It takes a name and an ID and calls only SetAccountName and SetAccountID, so every account it returns states no currency. With "Main" and "42" it gives an account labelled "Main:42", and a second call with the same arguments gives another account that differs from the first only in creation order. Two accounts that differ in currency alone need a further call in each test.

I give NamedAccount a third parameter, the currency, with an empty default. Existing calls compile unchanged, and SetCurrency is called only when a currency is passed, so those calls do exactly what they do today. A separate helper for accounts with a currency would repeat the same name and ID steps, so I prefer the optional parameter. The comment above the helper has to mention the currency too, because such an account is meant to be looked up by label and currency together.

Labels come first. The contract is that AccountLabel carries "-" and the code only for an account marked as separate, while BaseLabel never carries it. For "Main", "42" and "EUR" I expect "Main:42" before the mark, "Main:42-EUR" while it is set, and "Main:42" again after it is taken off. An account with only the ID "12345678" should go from "12345678" to "12345678-EUR".

The same cases check that AccountID stays as it was given. The header says that the account number written carries the code, and a tempting shortcut would be to store the code in the ID itself. BaseLabel could then no longer recover the plain label, so I want the stored ID pinned while the mark is on.

Lookup is the part with most to lose. FindOrCreateAccount has an overload that takes a label and a currency, and it must return the right one of several accounts labelled "Main:42". I create one in EUR, one in USD and one that states no currency, and expect each search to return its own account. The account without a currency is created last on purpose, so a search that ignored the currency would return the EUR account and fail.

Marking an account changes its visible label, but the registry key is documented as the base label plus the stated currency. The test therefore marks the EUR account and searches for "Main:42" in EUR again, and the same account must come back. A search in GBP must create a new account, labelled "Default" until its details are set, and find it once they are.

I leave out one question on purpose, namely what the overload without a currency returns when only accounts with a currency share the label. The comment on that overload speaks of the label alone, while the key includes the currency, so the two can be read differently. A test should not settle that by guessing, so the new lookups always pass the currency, even when it is empty.

The index also has to follow changes. Two accounts labelled "Main" in EUR must resolve to the first one created. When the first changes to USD, a search for EUR must give the later one, and when it changes back it must win again, because lookup goes by creation order. Deleting it must hand EUR to the later account, and a search for USD must then create a fresh one. Searching twice at the start also exercises any remembered result.

Rows that name no account need the same care. GetAccountLabel gives "Default" for three empty parts, and the existing test for such rows has them share one account. When the rows state EUR and USD, two accounts are needed. The new case sets the currency on each new account, as a caller must, and then checks that both searches return the same accounts as before and that the count stays at 2.

For SeparateCurrencies a table fits best, because the rule combines label, currency and the presence of transactions. "Main" in EUR and USD gives 2 marks, and "Main" and "MAIN" also give 2, since letter case is set aside. "Main" twice in EUR gives 0, and "Main" in EUR beside "Savings" in USD gives 0 as well. A third "Main" in GBP without transactions stays unmarked while the other two are marked. I do not add a case where the only other currency belongs to an empty account, because the header does not say clearly whether the remaining account is marked.

A second pass must also take marks off. After "Main" in EUR and USD are marked, renaming the USD account to "Travel" gives "Travel-USD", because the mark is still there. The next SeparateCurrencies call must return 0 and leave the labels "Main" and "Travel". Without this check, a version that only ever set marks would pass the whole table.

The remaining checks concern what hangs on the account. A transaction moved from the EUR account to a USD account with the same name and ID must read USD and the empty bank ID of its new account. With dates 50 and 70 in EUR and 60 in USD, the maxima are 70 and 60. Moving the row dated 70 must make the EUR maximum 50 and the USD range 60 to 70.

Write order goes by account creation, then day, then row. I create the USD account before the EUR one, so a sort by label or code would put EUR first and fail. Within EUR, the row dated 99 must precede the one dated 100, although it has the higher row number. All expectations come from the header's contract. What still has to be checked is a run of the suite, in particular that changing the currency refreshes the index, which the documented registry key makes very likely.

@@ -5,7 +5,9 @@
  * links both sides: the transaction reads bank and currency details through its account, and the
  * account keeps the transaction list and its date range. Renaming, redating or destroying either
  * side must therefore show up on the other, which is what most tests check by changing one object
- * and reading its partner.
+ * and reading its partner. Accounts that share a label but state different currencies are separate
+ * accounts: they are looked up by label and currency together, and marking them as separate makes
+ * their labels carry the currency code.
  */
 #include "model/ParsedTransaction.h"
 
@@ -40,10 +42,14 @@
 
 // Create takes no label, so name and ID are set afterwards and the account is findable under its
 // final label only after both calls. The registry keeps the account; ClearAccounts destroys it.
-TParsedAccount *NamedAccount(const QString &name, const QString &id) {
+// An account given a currency is meant to be looked up by label and currency together.
+TParsedAccount *NamedAccount(const QString &name, const QString &id,
+                             const QString &currency = QString()) {
   TParsedAccount *a = TParsedAccount::Create();
   a->SetAccountName(name);
   a->SetAccountID(id);
+  if (!currency.isEmpty())
+    a->SetCurrency(currency);
   return a;
 }
 
@@ -92,6 +98,37 @@
             "NameOnly", QStringLiteral("Main"), {}, QStringLiteral("X"), QStringLiteral("Main")},
         LabelCase{"RawTypeOnly", {}, {}, QStringLiteral("VISA"), QStringLiteral("VISA")},
         LabelCase{"Nothing", {}, {}, {}, QStringLiteral("Default")}),
+    CaseName());
+
+struct CurrencyLabelCase {
+  const char *name;
+  QString accountName, id, base, separated;
+};
+
+class CurrencyLabelTest : public AccountFixture,
+                          public ::testing::WithParamInterface<CurrencyLabelCase> {};
+
+// Stating a currency leaves the label alone. Only the mark appends the code, and the stored ID
+// stays as it was given.
+TEST_P(CurrencyLabelTest, CarriesTheCodeOnlyWhileMarked) {
+  const CurrencyLabelCase &c = GetParam();
+  TParsedAccount *a = NamedAccount(c.accountName, c.id, QStringLiteral("EUR"));
+  EXPECT_EQ(a->AccountLabel(), c.base);
+  a->SetSeparateCurrency(true);
+  EXPECT_EQ(a->AccountLabel(), c.separated);
+  EXPECT_EQ(a->BaseLabel(), c.base);
+  EXPECT_EQ(a->AccountID(), c.id);
+  a->SetSeparateCurrency(false);
+  EXPECT_EQ(a->AccountLabel(), c.base);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurrencyLabelTest,
+    ::testing::Values(
+        CurrencyLabelCase{"NameAndId", QStringLiteral("Main"), QStringLiteral("42"),
+                          QStringLiteral("Main:42"), QStringLiteral("Main:42-EUR")},
+        CurrencyLabelCase{"IdOnly", {}, QStringLiteral("12345678"), QStringLiteral("12345678"),
+                          QStringLiteral("12345678-EUR")}),
     CaseName());
 
 TEST_F(AccountFixture, LookupIsCaseSensitiveAndFirstInCreationOrder) {
@@ -117,6 +154,31 @@
   TParsedAccount *fresh = TParsedAccount::FindOrCreateAccount(QStringLiteral("Savings:123"));
   EXPECT_EQ(fresh->AccountLabel(), QStringLiteral("Default"));
   EXPECT_EQ(TParsedAccount::AccountCount(), 2);
+}
+
+TEST_F(AccountFixture, LookupByCurrencyKeepsAccountsOfOneLabelApart) {
+  const auto find = [](const QString &currency) {
+    return TParsedAccount::FindOrCreateAccount(QStringLiteral("Main:42"), currency);
+  };
+  const QString name = QStringLiteral("Main"), id = QStringLiteral("42");
+  TParsedAccount *eur = NamedAccount(name, id, QStringLiteral("EUR"));
+  TParsedAccount *usd = NamedAccount(name, id, QStringLiteral("USD"));
+  TParsedAccount *plain = NamedAccount(name, id);
+  EXPECT_EQ(find(QStringLiteral("EUR")), eur);
+  EXPECT_EQ(find(QStringLiteral("USD")), usd);
+  EXPECT_EQ(find(QString()), plain);
+  // The mark changes the label shown, not the label the account is looked up by.
+  eur->SetSeparateCurrency(true);
+  EXPECT_EQ(find(QStringLiteral("EUR")), eur);
+  EXPECT_EQ(TParsedAccount::AccountCount(), 3);
+  // A currency not met before gets an empty account, found once its details are set.
+  TParsedAccount *gbp = find(QStringLiteral("GBP"));
+  EXPECT_EQ(gbp->AccountLabel(), QStringLiteral("Default"));
+  gbp->SetAccountName(name);
+  gbp->SetAccountID(id);
+  gbp->SetCurrency(QStringLiteral("GBP"));
+  EXPECT_EQ(find(QStringLiteral("GBP")), gbp);
+  EXPECT_EQ(TParsedAccount::AccountCount(), 4);
 }
 
 // The last label found is remembered; every change of the index (renaming,
@@ -150,6 +212,29 @@
   EXPECT_EQ(TParsedAccount::AccountCount(), 1);
 }
 
+// Changing the currency moves an account in the index just as renaming it does.
+TEST_F(AccountFixture, CurrencyLookupsFollowTheIndex) {
+  const auto find = [](const char *currency) {
+    return TParsedAccount::FindOrCreateAccount(QStringLiteral("Main"),
+                                               QString::fromUtf8(currency));
+  };
+  TParsedAccount *first = NamedAccount(QStringLiteral("Main"), {}, QStringLiteral("EUR"));
+  TParsedAccount *later = NamedAccount(QStringLiteral("Main"), {}, QStringLiteral("EUR"));
+  EXPECT_EQ(find("EUR"), first);
+  EXPECT_EQ(find("EUR"), first);
+  first->SetCurrency(QStringLiteral("USD"));
+  EXPECT_EQ(find("EUR"), later);
+  EXPECT_EQ(find("USD"), first);
+  // Back in EUR, the account created first wins again.
+  first->SetCurrency(QStringLiteral("EUR"));
+  EXPECT_EQ(find("EUR"), first);
+  delete first;
+  EXPECT_EQ(find("EUR"), later);
+  EXPECT_EQ(TParsedAccount::AccountCount(), 1);
+  EXPECT_EQ(find("USD")->AccountLabel(), QStringLiteral("Default"));
+  EXPECT_EQ(TParsedAccount::AccountCount(), 2);
+}
+
 TEST_F(AccountFixture, RowsWithoutAccountShareTheDefaultAccount) {
   TParsedTransaction *a = NewTransaction(1);
   TParsedTransaction *b = NewTransaction(2);
@@ -162,6 +247,19 @@
   EXPECT_EQ(TParsedAccount::AccountCount(), 1);
   EXPECT_EQ(first->Transactions(), (QList<TParsedTransaction *>{a, b}));
   EXPECT_TRUE(a->Touched());
+}
+
+TEST_F(AccountFixture, RowsWithoutAccountAreKeptApartByCurrency) {
+  const QString label = TParsedAccount::GetAccountLabel({}, {}, {});
+  const QString eurCode = QStringLiteral("EUR"), usdCode = QStringLiteral("USD");
+  TParsedAccount *eur = TParsedAccount::FindOrCreateAccount(label, eurCode);
+  eur->SetCurrency(eurCode);
+  TParsedAccount *usd = TParsedAccount::FindOrCreateAccount(label, usdCode);
+  usd->SetCurrency(usdCode);
+  EXPECT_NE(usd, eur);
+  EXPECT_EQ(TParsedAccount::FindOrCreateAccount(label, eurCode), eur);
+  EXPECT_EQ(TParsedAccount::FindOrCreateAccount(label, usdCode), usd);
+  EXPECT_EQ(TParsedAccount::AccountCount(), 2);
 }
 
 TEST_F(AccountFixture, ListIdsFollowCreationOrderAfterClearing) {
@@ -236,6 +334,11 @@
   EXPECT_EQ(t->AccountName(), QStringLiteral("Main"));
   EXPECT_EQ(t->AccountID(), QStringLiteral("42"));
   EXPECT_EQ(t->FinalAccountType(), atChecking);
+  // An account with the same name and ID in another currency brings its own details.
+  t->SwitchAccount(
+      NamedAccount(QStringLiteral("Main"), QStringLiteral("42"), QStringLiteral("USD")));
+  EXPECT_EQ(t->Currency(), QStringLiteral("USD"));
+  EXPECT_EQ(t->BankID(), QString());
 }
 
 TEST_F(AccountFixture, DestroyingAccountDetachesAndDestroyingTransactionLeaves) {
@@ -281,6 +384,75 @@
   EXPECT_EQ(a->TransactionCount(), 0);
   EXPECT_EQ(a->MinDate(), 0);
   EXPECT_EQ(a->MaxDate(), 0);
+}
+
+// --- Separating currencies ---
+
+namespace {
+struct CurrencyAccount {
+  QString accountName, currency;
+  int rows;      // how many transactions to attach
+  bool separate; // whether the account must end up marked
+};
+} // namespace
+
+struct SeparateCase {
+  const char *name;
+  std::vector<CurrencyAccount> accounts;
+};
+
+class SeparateCurrenciesTest : public AccountFixture,
+                               public ::testing::WithParamInterface<SeparateCase> {};
+
+TEST_P(SeparateCurrenciesTest, MarksAccountsSharingALabel) {
+  std::vector<TParsedAccount *> accounts;
+  int marked = 0;
+  for (const CurrencyAccount &c : GetParam().accounts) {
+    accounts.push_back(NamedAccount(c.accountName, {}, c.currency));
+    for (int i = 0; i < c.rows; ++i)
+      NewTransaction(i + 1, 100)->SwitchAccount(accounts.back());
+    marked += c.separate ? 1 : 0;
+  }
+  EXPECT_EQ(TParsedAccount::SeparateCurrencies(), marked);
+  for (size_t i = 0; i < accounts.size(); ++i)
+    EXPECT_EQ(accounts[i]->SeparateCurrency(), GetParam().accounts[i].separate) << "account " << i;
+}
+
+// Labels are compared without regard to letter case, and an account without transactions is never
+// marked itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeparateCurrenciesTest,
+    ::testing::Values(
+        SeparateCase{"TwoCurrencies",
+                     {{QStringLiteral("Main"), QStringLiteral("EUR"), 1, true},
+                      {QStringLiteral("Main"), QStringLiteral("USD"), 2, true}}},
+        SeparateCase{"LetterCaseAside",
+                     {{QStringLiteral("Main"), QStringLiteral("EUR"), 1, true},
+                      {QStringLiteral("MAIN"), QStringLiteral("USD"), 1, true}}},
+        SeparateCase{"SameCurrencyTwice",
+                     {{QStringLiteral("Main"), QStringLiteral("EUR"), 1, false},
+                      {QStringLiteral("Main"), QStringLiteral("EUR"), 1, false}}},
+        SeparateCase{"DifferentLabels",
+                     {{QStringLiteral("Main"), QStringLiteral("EUR"), 1, false},
+                      {QStringLiteral("Savings"), QStringLiteral("USD"), 1, false}}},
+        SeparateCase{"EmptyAccountUnmarked",
+                     {{QStringLiteral("Main"), QStringLiteral("EUR"), 1, true},
+                      {QStringLiteral("Main"), QStringLiteral("USD"), 1, true},
+                      {QStringLiteral("Main"), QStringLiteral("GBP"), 0, false}}}),
+    CaseName());
+
+TEST_F(AccountFixture, SeparatingAgainTakesMarksOff) {
+  TParsedAccount *eur = NamedAccount(QStringLiteral("Main"), {}, QStringLiteral("EUR"));
+  TParsedAccount *usd = NamedAccount(QStringLiteral("Main"), {}, QStringLiteral("USD"));
+  NewTransaction(1)->SwitchAccount(eur);
+  NewTransaction(2)->SwitchAccount(usd);
+  EXPECT_EQ(TParsedAccount::SeparateCurrencies(), 2);
+  // Renaming keeps the mark; the next pass finds no shared label and takes both marks off.
+  usd->SetAccountName(QStringLiteral("Travel"));
+  EXPECT_EQ(usd->AccountLabel(), QStringLiteral("Travel-USD"));
+  EXPECT_EQ(TParsedAccount::SeparateCurrencies(), 0);
+  EXPECT_EQ(eur->AccountLabel(), QStringLiteral("Main"));
+  EXPECT_EQ(usd->AccountLabel(), QStringLiteral("Travel"));
 }
 
 // --- Date range ---
@@ -361,6 +533,23 @@
                       50}),
     CaseName());
 
+TEST_F(AccountFixture, SeparatedCurrenciesKeepTheirOwnDateRanges) {
+  TParsedAccount *eur = NamedAccount(QStringLiteral("Main"), {}, QStringLiteral("EUR"));
+  TParsedAccount *usd = NamedAccount(QStringLiteral("Main"), {}, QStringLiteral("USD"));
+  TParsedTransaction *moved = NewTransaction(1, 70);
+  moved->SwitchAccount(eur);
+  NewTransaction(2, 50)->SwitchAccount(eur);
+  NewTransaction(3, 60)->SwitchAccount(usd);
+  EXPECT_EQ(TParsedAccount::SeparateCurrencies(), 2);
+  EXPECT_EQ(eur->MaxDate(), 70);
+  EXPECT_EQ(usd->MaxDate(), 60);
+  // Moving a row narrows the one range and widens the other.
+  moved->SwitchAccount(usd);
+  EXPECT_EQ(eur->MaxDate(), 50);
+  EXPECT_EQ(usd->MinDate(), 60);
+  EXPECT_EQ(usd->MaxDate(), 70);
+}
+
 // --- Order for writing ---
 
 TEST_F(AccountFixture, WriteOrderKeepsAccountsInCreationOrderThenDayThenRow) {
@@ -385,6 +574,24 @@
   EXPECT_LT(CompareTransactionsForWriting(f2, f3), 0);
   EXPECT_GT(CompareTransactionsForWriting(s1, f0), 0);
   EXPECT_EQ(CompareTransactionsForWriting(f1, f1), 0);
+}
+
+// USD is created first, so an order by label or currency code would wrongly put EUR ahead.
+TEST_F(AccountFixture, WriteOrderKeepsEachCurrencyTogether) {
+  TParsedAccount *usd = NamedAccount(QStringLiteral("Main"), {}, QStringLiteral("USD"));
+  TParsedAccount *eur = NamedAccount(QStringLiteral("Main"), {}, QStringLiteral("EUR"));
+  TParsedTransaction *u1 = NewTransaction(1, 100);
+  TParsedTransaction *e1 = NewTransaction(2, 100);
+  TParsedTransaction *u2 = NewTransaction(3, 101);
+  TParsedTransaction *e2 = NewTransaction(4, 99);
+  for (TParsedTransaction *t : {u1, u2})
+    t->SwitchAccount(usd);
+  for (TParsedTransaction *t : {e1, e2})
+    t->SwitchAccount(eur);
+  EXPECT_EQ(TParsedAccount::SeparateCurrencies(), 2);
+  QList<TParsedTransaction *> list{u1, e1, u2, e2};
+  SortTransactionsForWriting(list);
+  EXPECT_EQ(list, (QList<TParsedTransaction *>{u1, u2, e2, e1}));
 }
 
 // The sort gathers keys once; its order must be that of a stable sort by the
